UI text can only show ASCII and Latin-1. Common typographic characters such as the curly apostrophe, en and em dashes, the ellipsis, the bullet, the euro sign and the minus sign all come out as '?', even when the loaded font has them, so properly typeset text looks broken. Draw and measure these characters, including the curly quotation marks, with the font's own glyphs. If the font lacks one of them, or the atlas has no room for them, '?' should still appear and loading should still succeed. Other characters outside Latin-1 stay as '?'.

The atlas bakes two ranges, printable ASCII from code 32 and the printable part of Latin-1 from code 160. The glyph table has 256 slots indexed directly by code point. `glyphOf()` returns a slot only when the code point is below `glyphs_.size()` and the slot is present, and otherwise it returns the slot for '?'. Anything from U+0100 upwards is therefore replaced, whether or not the font has a glyph for it.

That limit hurts ordinary text, not just exotic scripts. Writers and translators produce curly quotation marks, dashes, ellipses and euro signs all the time, and all of these lie beyond Latin-1. Take "It’s", whose apostrophe is U+2019. Today 0x2019 is far above 256, so the text is drawn as "It?s" and measured with the advance of '?'.

I could map these characters to ASCII lookalikes, for example the curly apostrophe to the straight one. That would avoid baking anything, but the result would still be the wrong glyph, an ellipsis has no single-character equivalent, and there is nothing sensible for the euro sign. The font most likely has the real glyphs, so baking them is the better answer. Baking the whole punctuation block as a contiguous range would spend atlas space on many characters that nobody types, and it would still miss the euro and minus signs. A short explicit list, `kTypographic`, with twelve code points covers the need, and `stbtt_pack_range` accepts an array of code points for exactly this case.

The table needs somewhere to keep them. Indexing by code point up to U+2212 would mean thousands of empty entries, so I keep the first 256 slots as they are and append one slot per entry of `kTypographic`. A helper, `slotOf()`, turns a code point into its slot: codes below 256 map to themselves, listed characters map to 256 plus their position, and everything else maps to '?'. U+2019 is the fourth entry, so it lands in slot 259, and "It’s" then gets its real apostrophe and that glyph's advance.

`glyphOf()` has to change together with the table. If it kept comparing the code point with `glyphs_.size()`, the longer table would make U+0100 read slot 256 and draw an en dash instead of '?'. Going through `slotOf()` closes that trap, and the `present` test still sends unbaked slots to the replacement. Since `glyphOf()` is the only place that reads glyphs back from the slots, the measured width and the drawn glyph should keep agreeing, provided both go through it, which I believe they do.

A font may lack some of the listed characters. If I asked the packer for them anyway, it would probably bake the font's missing-glyph box, and the text would show a box where it shows '?' today. So I ask `stbtt_FindGlyphIndex` first and request only the code points for which it returns a nonzero index. A character that the font lacks keeps an absent slot and falls back to '?', as now. The font info is already initialised by then, because `load()` returns early when `stbtt_InitFont` fails.

Space is the other risk. If the new range went into the same packing call as the two existing ones, a large font that just fits today could fail to load, and the UI would lose all its text for the sake of a few dashes. I therefore pack the typographic range in a second call on the same context, after ASCII and Latin-1 have succeeded. The first call receives the same two ranges as before. If the second call fails, I set that range's `num_chars` to 0, so none of its slots is filled and those characters stay '?', while `packed` remains true. I drop the whole range in that case, because the failure result does not say which glyphs made it in.

Filling the table gets simpler if the `take` lambda receives the `stbtt_pack_range` itself. The range already holds the count, the packed glyphs and either a first code point or an array of them, so one loop serves all three ranges, and the zeroed count after a failed second call needs no special case. The vectors behind the range pointers live until the end of `load()`, so reading them there is safe.

The visible effect is limited to text that contains the twelve characters: its width changes from that of '?' to that of the real glyph, and layouts that depend on the width shift with it. The existing tests expect a snowman, U+2603, to measure like '?' and é to measure differently from it. Both still hold, since U+2603 is not in the list and é keeps its own slot.

Tests should pin down that an em dash and an ellipsis measure differently from '?' with the system font, and that laying out a curly apostrophe gives a quad whose atlas coordinates differ from those of '?'. U+0100 deserves its own check that it still measures and draws like '?', because that is the code point a careless table lookup would get wrong. The fallback for a font without these glyphs needs a second font file to exercise, so it may have to rest on review.

@@ -26,8 +26,28 @@
 constexpr int kGlyphRows = FontAtlas::kHeight - kSolidRows;
 constexpr std::uint32_t kReplacement = '?';
 constexpr std::size_t kMinFontBytes = 12;  // an sfnt header
-// Baked: printable ASCII and the printable part of Latin-1.
+// Baked: printable ASCII, the printable part of Latin-1 and those of kTypographic that the font
+// has.
 constexpr int kFirstAscii = 32, kAsciiCount = 95, kFirstLatin1 = 160, kLatin1Count = 96;
+// Codes below this are their own slot in the glyph table; kTypographic follows in its order.
+constexpr std::size_t kLatinSlots = 256;
+// Characters beyond Latin-1 that typeset text commonly uses.
+constexpr std::uint32_t kTypographic[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks; 0x2019 is also the apostrophe
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x20AC, 0x2212,          // euro sign, minus sign
+};
+
+// Where a code point's glyph is kept in the glyph table; the replacement's slot for a code point
+// that has none. The slot may still be absent, when its glyph was not baked.
+std::size_t slotOf(std::uint32_t cp) {
+    if (cp < kLatinSlots) return cp;
+    const auto* at = std::find(std::begin(kTypographic), std::end(kTypographic), cp);
+    if (at == std::end(kTypographic)) return kReplacement;
+    return kLatinSlots + static_cast<std::size_t>(at - std::begin(kTypographic));
+}
 
 // The next level down: half the size (rounded down, at least 1), each texel the rounded mean
 // of a 2 x 2 block, an odd last row or column averaged with itself.
@@ -94,8 +114,13 @@
     }
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kWidth) * kGlyphRows, 0);
-    std::vector<stbtt_packedchar> ascii(kAsciiCount), latin1(kLatin1Count);
-    stbtt_pack_range ranges[2] = {};
+    // Only characters the font has are asked for, so that one it lacks is drawn as the
+    // replacement and not as the font's missing-glyph box.
+    std::vector<int> typographicCodes;
+    for (std::uint32_t cp : kTypographic)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) typographicCodes.push_back(static_cast<int>(cp));
+    std::vector<stbtt_packedchar> ascii(kAsciiCount), latin1(kLatin1Count), typographic(typographicCodes.size());
+    stbtt_pack_range ranges[3] = {};
     // STBTT_POINT_SIZE makes the size mean the em rather than ascent to descent, which matches the
     // em scale used for the vertical metrics below.
     ranges[0].font_size = STBTT_POINT_SIZE(kBakedEmPixels);
@@ -106,10 +131,17 @@
     ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
     ranges[1].num_chars = kLatin1Count;
     ranges[1].chardata_for_range = latin1.data();
+    ranges[2].font_size = ranges[0].font_size;
+    ranges[2].array_of_unicode_codepoints = typographicCodes.data();
+    ranges[2].num_chars = static_cast<int>(typographicCodes.size());
+    ranges[2].chardata_for_range = typographic.data();
     stbtt_pack_context pack;
     bool packed = stbtt_PackBegin(&pack, coverage.data(), kWidth, kGlyphRows, kWidth, 1, nullptr) != 0;
     if (packed) {
         packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2) != 0;
+        // Packed after the others and allowed to fail: a font whose typographic characters do not
+        // fit as well still loads, and draws them as the replacement.
+        if (packed && stbtt_PackFontRanges(&pack, ttf.data(), 0, &ranges[2], 1) == 0) ranges[2].num_chars = 0;
         // Ends the packing whether or not the ranges fitted, since a successful stbtt_PackBegin
         // holds memory that this frees.
         stbtt_PackEnd(&pack);
@@ -126,13 +158,15 @@
     descent_ = static_cast<float>(descent) * scale;
     lineGap_ = static_cast<float>(gap) * scale;
 
-    // Covers codes 0 to 255. The control ranges 0 to 31 and 127 to 159 are not baked, so they stay
-    // absent and are drawn as the replacement.
-    glyphs_.assign(256, GlyphInfo{});
-    auto take = [&](const std::vector<stbtt_packedchar>& chars, int first) {
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const stbtt_packedchar& c = chars[i];
-            GlyphInfo& g = glyphs_[static_cast<std::size_t>(first) + i];
+    // Covers codes 0 to 255, then kTypographic. The control ranges 0 to 31 and 127 to 159 are not
+    // baked, so they stay absent and are drawn as the replacement.
+    glyphs_.assign(kLatinSlots + std::size(kTypographic), GlyphInfo{});
+    auto take = [&](const stbtt_pack_range& range) {
+        for (int i = 0; i < range.num_chars; ++i) {
+            const stbtt_packedchar& c = range.chardata_for_range[i];
+            const int code = range.array_of_unicode_codepoints != nullptr ? range.array_of_unicode_codepoints[i]
+                                                                          : range.first_unicode_codepoint_in_range + i;
+            GlyphInfo& g = glyphs_[slotOf(static_cast<std::uint32_t>(code))];
             g.present = true;
             g.offsetMin = {c.xoff, c.yoff};
             g.offsetMax = {c.xoff2, c.yoff2};
@@ -143,8 +177,7 @@
             g.advance = c.xadvance;
         }
     };
-    take(ascii, kFirstAscii);
-    take(latin1, kFirstLatin1);
+    for (const stbtt_pack_range& range : ranges) take(range);
 
     coverage_.clear();
     // Rows are stored top to bottom, so growing the array appends whole rows at the bottom and
@@ -164,7 +197,8 @@
 }
 
 const FontAtlas::GlyphInfo& FontAtlas::glyphOf(std::uint32_t cp) const {
-    if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
+    const GlyphInfo& glyph = glyphs_[slotOf(cp)];
+    if (glyph.present) return glyph;
     // Relies on a loaded table, in which '?' is baked with the ASCII range; measure() and layout()
     // return early when nothing is loaded.
     return glyphs_[kReplacement];
